When overwriting an existing record stops halfway, for example because of a disk or share error, `overwriteAt` returns false but leaves the record part new and part old. The appends already undo a failed write, so a failed overwrite should also leave the earlier record in place, as far as the disk still accepts writes. If the earlier record cannot be read first, the overwrite should fail without writing anything. A failed append should also no longer give up the space of a trailing partial record before putting it back. Successful reads and writes must behave as they do today.

The two ways of writing in this class treat failure differently. `writeAtEnd` saves the bytes of a trailing partial record, writes, and on failure restores the length and those bytes. `overwriteAt` seeks, calls `m_file.write(record)`, compares the result with `m_size`, and simply returns false when they differ. Whatever part of the new record reached the file stays there.

This matters more for an overwrite than for an append. A failed append can at worst leave extra data behind the good records, whereas a failed overwrite damages a record that was good before. The user is told that saving failed and will reasonably assume that the earlier version is still stored. The card screen, the list entry form and the invoice code all go through `overwriteAt` for existing records, so the gap affects ordinary edits.

Take a record size of 10 and a file of 30 bytes, and call `overwriteAt(1, record)` with a write that stops after 4 bytes. The present code seeks to byte 10, gets 4 back from `write`, and returns false. Bytes 10 to 13 now hold the new record and bytes 14 to 19 hold the old one. The file is still 30 bytes long, so `count()` still gives 3 and nothing marks the second record as damaged.

The cure is to read what the write is about to cover before writing, and to put it back when the write fails. In the example, the 10 bytes from offset 10 are read first. After the short write they are written back at the same offset, the length is still 30, and the call returns false with the earlier record intact.

`writeAtEnd` already does a special case of the same thing: it covers at most a partial record and then grows the file. I therefore prefer one routine for both, `writeOrUndo`, which takes the file, an offset and the bytes. It notes the length, reads the covered part, writes, and on failure restores both. A second undo sequence inside `overwriteAt` would be shorter to introduce, but the two sequences could then drift apart.

The covered part is the smaller of the number of bytes to write and the number of bytes between the offset and the end of the file. For an overwrite that is the whole record, because `pos >= count()` has already been refused. For an append it is the trailing partial record, or nothing when the file ends on a record boundary. A partial record is always shorter than `m_size`, so the first appended record covers it completely.

The order of the undo deserves a change too. `writeAtEnd` currently calls `m_file.resize(at)` first and then writes the partial record back, which makes the file grow again. On a full disk, the space given up by the truncation may be taken by something else before that second write. Writing the saved bytes back first touches only a range that already belonged to the file, and cutting the file to its earlier length afterwards needs no space.

As an example, take a file of 34 bytes with records of 10, so that 4 bytes are left over after three whole records. Appending two records starts at offset 30 and covers those 4 bytes. If the write stops after 12 bytes, the file is 42 bytes long. Today it is cut to 30 and then grown to 34 by the second write. With the new order the 4 bytes are restored at offset 30 and the file is then cut from 42 to 34. The result is the same, but it no longer depends on growing the file.

Writing the earlier bytes back can itself fail, for instance when a network share has gone away. Nothing in this file can repair that, and the call returns false in any case, so I do not report it separately. There is one reassuring case: if a fixed size limit stops the write at a certain offset, restoring reaches the same offset, and the bytes beyond it were never changed.

Reading first introduces one new way to fail. If the old record cannot be read completely, `overwriteAt` returns false before it writes anything. I think that is right, because a write that cannot be undone is exactly what this change is meant to avoid. Similarly, if the file turns out to be shorter than the offset, the routine refuses instead of writing past the end and leaving a gap.

The undo needs a read of an exact number of bytes at an offset, and `readAt` and `readBlock` each spell out that same sequence: seek, resize the buffer, read, compare. I move it into a small helper, `readBytes`, and use it in all three places. The order inside stays the same, so a failed seek still leaves the caller's buffer untouched. `readAt` still returns false and `readBlock` still returns -1 on failure, and `m_pos` still advances only after a complete read.

All helpers can be free functions in an unnamed namespace that take the `QFile`. That keeps the class declaration as it is, and `writeAtEnd` keeps its signature and becomes a single call. The smaller-of-two calculation uses `std::min`, which `readBlock` already calls, so I include `<algorithm>` explicitly.

The lock and the unbuffered mode carry over well. `overwriteAt` takes its `FileLock` before the check against `count()`, and the lock object lives until the function returns, so the undo runs while other writers are still waiting. Because `open()` passes `QIODevice::Unbuffered`, no remainder of the failed write can reach the file after the earlier bytes are back. That makes the flag a condition of the undo, and its comment should say so. A plain read takes no lock in `readAt` or `readBlock`, so a reader could still catch the short moment before the undo, and I should not claim otherwise in the comments.

A test should make an overwrite stop in the middle of a record, probably with a file size limit where the platform offers one, and check that the call returns false and that every byte of the file equals its earlier content. A second case should fail an append to a file with a trailing partial record and compare both the length and the leftover bytes. A successful overwrite should still change only its own record and set `position()` to the one after it.

@@ -3,6 +3,49 @@
 #include "core/files/FileLock.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
+
+namespace {
+
+// Reads exactly size bytes from offset at; fewer is a failure.
+bool readBytes(QFile &file, qint64 at, qint64 size, QByteArray &bytes) {
+    if (!file.seek(at))
+        return false;
+    bytes.resize(size);
+    return file.read(bytes.data(), size) == size;
+}
+
+// Writes all the bytes from offset at; a write that stops halfway is a failure.
+bool writeBytes(QFile &file, qint64 at, const QByteArray &bytes) {
+    return file.seek(at) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Writes the bytes from offset at, or puts the file back as it was: what the
+// write covers is read first, and without it nothing is written. The caller
+// holds the file's lock, so no other writer comes between the write and its
+// undoing.
+bool writeOrUndo(QFile &file, qint64 at, const QByteArray &bytes) {
+    const qint64 sizeBefore = file.size();
+    const qint64 covered = std::min<qint64>(bytes.size(), sizeBefore - at);
+    // Negative: the file ends before at, and writing there would leave a gap.
+    if (covered < 0)
+        return false;
+    QByteArray before;
+    if (covered > 0 && !readBytes(file, at, covered, before))
+        return false;
+    if (writeBytes(file, at, bytes))
+        return true;
+    // The earlier bytes go back before the file is cut to its length: they lie
+    // where the file already had room, so a full disk does not refuse them.
+    if (!before.isEmpty())
+        writeBytes(file, at, before);
+    if (file.size() > sizeBefore)
+        file.resize(sizeBefore);
+    return false;
+}
+
+} // namespace
 
 RecordFile::RecordFile(QString path, int recordSize)
     : m_path(std::move(path)), m_size(recordSize), m_file(m_path) {}
@@ -14,7 +57,7 @@
     m_pos = 0;
     // ReadWrite creates a missing file and never truncates an existing one.
     // Unbuffered: what another station wrote is read afresh, and nothing of a
-    // failed write is left in a buffer to reach the file later.
+    // failed write is left in a buffer to reach the file after its undoing.
     return m_file.open(QIODevice::ReadWrite | QIODevice::Unbuffered);
 }
 
@@ -42,10 +85,9 @@
 qint64 RecordFile::count() const { return m_file.isOpen() ? m_file.size() / m_size : 0; }
 
 bool RecordFile::readAt(qint64 pos, QByteArray &record) {
-    if (!m_file.isOpen() || pos < 0 || pos >= count() || !m_file.seek(pos * m_size))
+    if (!m_file.isOpen() || pos < 0 || pos >= count())
         return false;
-    record.resize(m_size);
-    if (m_file.read(record.data(), m_size) != m_size)
+    if (!readBytes(m_file, pos * m_size, m_size, record))
         return false;
     m_pos = pos + 1;
     return true;
@@ -59,10 +101,7 @@
     const qint64 n = std::min(maxRecords, count() - m_pos);
     if (n <= 0)
         return 0;
-    if (!m_file.seek(m_pos * m_size))
-        return -1;
-    buffer.resize(n * m_size);
-    if (m_file.read(buffer.data(), n * m_size) != n * m_size)
+    if (!readBytes(m_file, m_pos * m_size, n * m_size, buffer))
         return -1;
     m_pos += n;
     return n;
@@ -70,14 +109,16 @@
 
 // Writes go under the file's lock, so that another station appending at the
 // same moment waits instead of writing the same position; a lock that cannot
-// be had in time fails the action like any other write failure.
+// be had in time fails the action like any other write failure. A record only
+// partly written over would be neither the old one nor the new one: on failure
+// it gets its earlier bytes back before the lock is let go.
 bool RecordFile::overwriteAt(qint64 pos, const QByteArray &record) {
     if (!m_file.isOpen() || pos < 0 || record.size() != m_size)
         return false;
     FileLock lock(m_file);
-    if (!lock.isLocked() || pos >= count() || !m_file.seek(pos * m_size))
+    if (!lock.isLocked() || pos >= count())
         return false;
-    if (m_file.write(record) != m_size || !m_file.flush())
+    if (!writeOrUndo(m_file, pos * m_size, record))
         return false;
     m_pos = pos + 1;
     return true;
@@ -129,22 +170,8 @@
 
 // A trailing partial record is written over. A disk that fills up halfway
 // would leave some of the records behind, whole ones among them that every
-// list would show: the file gets back its length and the partial record's
-// bytes while the lock is still held, so no other station sees them.
+// list would show: the file gets back the partial record's bytes and its
+// length while the lock is still held, so no other station appends after them.
 bool RecordFile::writeAtEnd(qint64 pos, const QByteArray &records) {
-    const qint64 at = pos * m_size;
-    QByteArray partial;
-    if (const qint64 size = m_file.size(); size > at) {
-        if (!m_file.seek(at))
-            return false;
-        partial = m_file.read(size - at);
-        if (partial.size() != size - at)
-            return false;
-    }
-    if (m_file.seek(at) && m_file.write(records) == records.size() && m_file.flush())
-        return true;
-    m_file.resize(at);
-    if (!partial.isEmpty() && m_file.seek(at))
-        m_file.write(partial);
-    return false;
+    return writeOrUndo(m_file, pos * m_size, records);
 }
